The icon and cursor tests check ordinary files but leave the boundaries open, so a decoder that is off by one could still pass. Please cover a directory size of 256, pixel count ranking ahead of depth, ties between equal entries, masks wider than 32 pixels on palette pictures of 1, 4 and 8 bits, and a single pixel with alpha. Also cover hot spots at and beyond the picture's edge, with several entries, and with an embedded PNG. Damaged files should include cuts one byte short, a picture without columns, and a damaged largest entry.

The tests for icons and cursors mostly use values far from any limit. A hot spot of (9, 70) in a 4 x 3 picture is well outside, and the colour image is cut with half of its bytes missing. Such cases prove that a check exists, but not that its comparison is right. I want to add the values on either side of each limit, and I can only expect what the decoder's documented rules and the present checks already imply.

The documented rule for choosing an entry is the most pixels by the directory's sizes, then the most bits per pixel, then the first listed. PrefersTheDeeperOfEquallyLargeEntries covers the middle step, because its entries are all 2 x 2 and differ in depth. What remains is a conflict between pixel count and depth, and a complete tie. Both belong in tests of their own, so that a failure names the rule that broke.

For the conflict I choose a 5 x 1 entry at 24 bits and a 2 x 3 entry at 4 bits. The first has five pixels and the second has six, so the second must win although it is narrower and shallower. A decoder that ranked by width or by depth would return five pixels of 0xFF123456 instead of six of 0xFF00FF00. I run both orders, because with a single order, a decoder that simply took the first or the last entry could pass by luck.

The size 256 needs its own case. The directory has one byte for each dimension, and the format stores 256 as 0. If a decoder took that 0 literally, a 256 x 2 entry would count as 0 pixels and lose to a 4 x 4 entry with 16. With the correct reading it counts as 512 and wins. I also want 2 x 256, so that the height is covered separately, and 256 x 256, where both bytes are 0.

In those cases I check the bottom right pixel as well as the reported size. The colour is the index x % 4, so column 255 gives index 3, which is opaque blue, and column 1 gives index 1, which is opaque red. Width and height are asserted first, because Decoded::at indexes the pixel vector and must not be asked for a position that the decoded picture lacks.

For the tie, two 2 x 2 entries at 24 bits with different solid colours are enough. The first is 0x112233 and the second is 0x445566, and the result must be four pixels of 0xFF112233. The choice would otherwise go unnoticed, because nothing but the colour tells the two entries apart.

A mask row has one bit per pixel and is padded to four bytes. At 33 columns the row needs 33 bits and so takes eight bytes, with the last column alone in the second 32-bit word. I mask column 32 in the top row and column 31 in the row below, which puts one masked pixel on each side of the word boundary. Because the column depends on the row, a decoder that read the mask rows in the wrong vertical order would fail too.

I want the same picture at 1, 4 and 8 bits, since the colour rows then have different strides while the mask stays the same. This needs a small change in IconDib. At present it gives every depth up to 8 bits a palette of four colours, and colorsUsed follows the palette's size. For a 1-bit picture, colorsUsed would therefore be 4, although one bit can select only two colours. A decoder may rightly refuse such a header.

With the palette shortened to two colours at 1 bit, IconDib writes colorsUsed as 2. Pictures of 4 and 8 bits keep all four colours, and 24-bit and 32-bit pictures still get none. The comment above the palette says that indexes 0 to 3 are valid at 8 bits or fewer, which is no longer true for 1 bit, so it has to change too. The alternative is to build the 1-bit DIB by hand in the test, but that would repeat the mask handling that IconDib already has.

The 32-bit test covers a picture with alpha in most pixels and one whose alpha is zero throughout. The decision lies between them: does one pixel with alpha 1 count as real alpha? By the rule that only an all-zero alpha falls back to the mask, it does. I place that pixel at each of the six positions of the 3 x 2 picture, so that a scan missing the first or last pixel fails. The other five must stay 0x00ABCDEF, whereas the fallback would turn unmasked ones into 0xFFABCDEF.

For hot spots, the present outside case moves both coordinates far out. Suppose the clamp compared with > where it needs >=: (9, 70) would still become (3, 2), but (4, 3) would stay (4, 3), outside the picture. So (4, 3) must give (3, 2), while (3, 2) is the last position inside and stays unchanged. The pairs (9, 1) and (2, 70) show that each axis is clamped separately, giving (3, 1) and (2, 2). The largest 16-bit value must also clamp to the far corner, not be taken as negative.

A cursor file with two entries also needs a check, since each directory entry carries its own hot spot. The smaller entry has (1, 1) and the larger has (3, 2). The point (1, 1) lies inside both pictures, so using the wrong entry's hot spot would look plausible unless the exact value is checked. I give the entries different sizes and so avoid relying on how depth is ranked for cursors, where those directory bytes hold the hot spot.

The embedded PNG test checks hotX, but with a value that is already inside the 2 x 1 picture. A hot spot of (7, 9) must become (1, 0) by the same documented clamp. I also decode the same PNG as an icon, which must report Format::Ico, a hot spot of (0, 0) and the same pixels as the cursor. The directory values 1 and 32 are then planes and depth, so a decoder that took them as a hot spot would report 1 for hotX.

The damaged files fit into the existing table, which checks both the failure and its message. A directory cut at 21 bytes lacks the last byte of its only entry, and a picture cut after 15 of its 16 colour bytes lacks the last one. Zero width should give the size message with 0 x 2, by analogy with the existing 2 x 0 case. Finally, an 8 x 8 garbage entry beside a sound 4 x 4 one must still fail, since the larger entry is the one chosen. I leave out a partly cut mask, because its message probably depends on checks that I would have to confirm first.

@@ -51,8 +51,10 @@
               const std::function<bool(int, int)>& masked, bool withMask = true) {
     // The header height counts colour rows and mask rows together, even when the mask is left out.
     DibSpec s{.width = w, .height = 2 * h, .bitCount = static_cast<std::uint16_t>(bits)};
-    // Four colours, so at 8 bits or fewer the colour function must return indexes 0 to 3.
+    // Four colours, so at 4 or 8 bits the colour function must return indexes 0 to 3. One bit can
+    // select only the first two, and the header must not claim more than that.
     if (bits <= 8) s.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    if (bits == 1) s.palette.resize(2);
     s.colorsUsed = static_cast<std::uint32_t>(s.palette.size());
     s.pixels = PackRows(w, h, bits, false, colour);
     if (withMask) {
@@ -85,6 +87,38 @@
             EXPECT_EQ(d.at(x, y), x == y ? 0u : palette[x % 4]) << x << "," << y;
 }
 
+TEST(Icon, RanksEntriesByPixelCountBeforeDepth) {
+    // Five pixels against six: the second entry must win although it is narrower and shallower.
+    const IconEntry wide{5, 1, 1, 24, IconDib(5, 1, 24, [](int, int) { return 0x123456u; }, kNothing)};
+    const IconEntry tall{2, 3, 1, 4, IconDib(2, 3, 4, [](int, int) { return 2u; }, kNothing)};
+    for (const auto& entries : {std::vector<IconEntry>{wide, tall}, std::vector<IconEntry>{tall, wide}}) {
+        const Decoded d = Decode(MakeIcon(1, entries));
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.info.width, 2);
+        EXPECT_EQ(d.info.height, 3);
+        EXPECT_EQ(d.argb, std::vector<std::uint32_t>(6, 0xFF00FF00));
+    }
+}
+
+TEST(Icon, ReadsADirectorySizeOfZeroAs256) {
+    // Taken literally, a stored 0 would leave the large entry without pixels, and the 4 x 4 one
+    // would be chosen.
+    const auto small = IconDib(4, 4, 8, [](int, int) { return 1u; }, kNothing);
+    const struct {
+        int w, h;
+        std::uint32_t wantCorner;  // bottom right: index 255 % 4 = 3 or 1 % 4 = 1
+    } cases[] = {{256, 2, 0xFF0000FF}, {2, 256, 0xFFFF0000}, {256, 256, 0xFF0000FF}};
+    for (const auto& c : cases) {
+        const auto large =
+            IconDib(c.w, c.h, 8, [](int x, int) { return static_cast<std::uint32_t>(x % 4); }, kNothing);
+        const Decoded d = Decode(MakeIcon(1, {{4, 4, 1, 8, small}, {c.w, c.h, 1, 8, large}}));
+        ASSERT_TRUE(d.ok) << d.error;
+        ASSERT_EQ(d.info.width, c.w);
+        ASSERT_EQ(d.info.height, c.h);
+        EXPECT_EQ(d.at(c.w - 1, c.h - 1), c.wantCorner) << c.w << " x " << c.h;
+    }
+}
+
 TEST(Icon, PrefersTheDeeperOfEquallyLargeEntries) {
     const auto shallow = IconDib(2, 2, 4, [](int, int) { return 1u; }, kNothing);
     const auto deep = IconDib(2, 2, 24, [](int, int) { return 0x123456u; }, kNothing);
@@ -93,6 +127,32 @@
     const Decoded d = Decode(MakeIcon(1, {{2, 2, 1, 4, shallow}, {2, 2, 1, 24, deep}, {2, 2, 1, 4, shallow}}));
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.argb, std::vector<std::uint32_t>(4, 0xFF123456));
+}
+
+TEST(Icon, TakesTheFirstOfEqualEntries) {
+    const auto first = IconDib(2, 2, 24, [](int, int) { return 0x112233u; }, kNothing);
+    const auto second = IconDib(2, 2, 24, [](int, int) { return 0x445566u; }, kNothing);
+    const Decoded d = Decode(MakeIcon(1, {{2, 2, 1, 24, first}, {2, 2, 1, 24, second}}));
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.argb, std::vector<std::uint32_t>(4, 0xFF112233));
+}
+
+TEST(Icon, AppliesMasksWiderThanOneWordToPalettePictures) {
+    // A mask row of 33 bits takes two 32-bit words. The masked pixels, (32, 0) and (31, 1), lie on
+    // either side of the boundary between them.
+    const auto colour = [](int x, int) { return static_cast<std::uint32_t>(x % 2); };
+    const auto masked = [](int x, int y) { return x == 32 - y; };
+    for (int bits : {1, 4, 8}) {
+        const auto dib = IconDib(33, 2, bits, colour, masked);
+        const Decoded d = Decode(MakeIcon(1, {{33, 2, 1, static_cast<std::uint16_t>(bits), dib}}));
+        ASSERT_TRUE(d.ok) << bits << " bits: " << d.error;
+        ASSERT_EQ(d.info.width, 33);
+        ASSERT_EQ(d.info.height, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 33; ++x)
+                EXPECT_EQ(d.at(x, y), masked(x, y) ? 0u : x % 2 ? 0xFFFF0000u : 0xFF000000u)
+                    << bits << " bits, " << x << "," << y;
+    }
 }
 
 TEST(Icon, ThirtyTwoBitAlphaWinsOverTheMask) {
@@ -106,6 +166,15 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) EXPECT_EQ(d.at(x, y), colour(x, y));
     }
+    // A single pixel of alpha 1 is alpha enough, wherever it lies: the others keep their alpha of
+    // 0 and their colour, masked or not.
+    for (int lone = 0; lone < 6; ++lone) {
+        const auto faint = [lone](int x, int y) { return y * 3 + x == lone ? 0x01ABCDEFu : 0x00ABCDEFu; };
+        const Decoded d = Decode(MakeIcon(1, {{3, 2, 1, 32, IconDib(3, 2, 32, faint, kDiagonal)}}));
+        ASSERT_TRUE(d.ok) << d.error;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(d.at(x, y), faint(x, y)) << lone << ": " << x << "," << y;
+    }
     // Alpha all zero: an old-style icon whose transparency is in the mask.
     const Decoded d = Decode(MakeIcon(1, {{3, 2, 1, 32, IconDib(3, 2, 32, [](int, int) { return 0x00ABCDEFu; }, kDiagonal)}}));
     ASSERT_TRUE(d.ok) << d.error;
@@ -117,15 +186,31 @@
     const struct {
         std::uint16_t x, y;
         int wantX, wantY;
-    } cases[] = {{2, 1, 2, 1}, {0, 0, 0, 0}, {9, 70, 3, 2}};
-    // The last case puts (9, 70) into a 4 x 3 picture, which clamps to its last column and row,
-    // (3, 2).
+    } cases[] = {{2, 1, 2, 1}, {0, 0, 0, 0}, {9, 70, 3, 2}, {3, 2, 3, 2},
+                 {4, 3, 3, 2}, {9, 1, 3, 1}, {2, 70, 2, 2}, {0xFFFF, 0xFFFF, 3, 2}};
+    // The picture is 4 x 3, so (3, 2) is the last position inside and (4, 3) the first that is
+    // outside on both axes. Each axis is clamped on its own, and the largest stored value is a
+    // large number, not -1.
     for (const auto& c : cases) {
         const Decoded d = Decode(MakeIcon(2, {{4, 3, c.x, c.y, dib}}));
         ASSERT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.info.format, Format::Cur);
         EXPECT_EQ(d.info.hotX, c.wantX);
         EXPECT_EQ(d.info.hotY, c.wantY);
+    }
+}
+
+TEST(Icon, CursorHotSpotBelongsToTheChosenEntry) {
+    // (1, 1) lies inside both pictures, so only the exact value shows whose hot spot was taken.
+    const IconEntry small{2, 2, 1, 1, IconDib(2, 2, 24, [](int, int) { return 0u; }, kNothing)};
+    const IconEntry large{4, 3, 3, 2, IconDib(4, 3, 24, [](int, int) { return 0u; }, kNothing)};
+    for (const auto& entries : {std::vector<IconEntry>{small, large}, std::vector<IconEntry>{large, small}}) {
+        const Decoded d = Decode(MakeIcon(2, entries));
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.info.width, 4);
+        EXPECT_EQ(d.info.height, 3);
+        EXPECT_EQ(d.info.hotX, 3);
+        EXPECT_EQ(d.info.hotY, 2);
     }
 }
 
@@ -138,6 +223,18 @@
     EXPECT_TRUE(d.info.hasAlpha);
     EXPECT_EQ(d.info.hotX, 1);
     EXPECT_EQ(d.argb, (std::vector<std::uint32_t>{0x40102030, 0xCCFFEEDD}));
+    // A hot spot outside the PNG is clamped into it, as for a DIB.
+    const Decoded clamped = Decode(MakeIcon(2, {{2, 1, 7, 9, MakePng(png)}}));
+    ASSERT_TRUE(clamped.ok) << clamped.error;
+    EXPECT_EQ(clamped.info.hotX, 1);
+    EXPECT_EQ(clamped.info.hotY, 0);
+    // In an icon the same fields are planes and depth, never a hot spot.
+    const Decoded icon = Decode(MakeIcon(1, {{2, 1, 1, 32, MakePng(png)}}));
+    ASSERT_TRUE(icon.ok) << icon.error;
+    EXPECT_EQ(icon.info.format, Format::Ico);
+    EXPECT_EQ(icon.info.hotX, 0);
+    EXPECT_EQ(icon.info.hotY, 0);
+    EXPECT_EQ(icon.argb, d.argb);
 }
 
 TEST(Icon, RejectsBadFiles) {
@@ -171,6 +268,16 @@
         {"garbage entry", MakeIcon(1, {{2, 2, 1, 8, Bytes(30, 0xEE)}}), "unsupported icon header size"},
         {"broken PNG entry", MakeIcon(1, {{2, 2, 1, 8, Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0}}}),
          "PNG"},
+        // One byte short of the whole directory (22 bytes) and of the 16 colour bytes.
+        {"directory one byte short", Bytes(good.begin(), good.begin() + 21), "truncated icon directory"},
+        {"colour image one byte short", Bytes(good.begin(), good.begin() + 22 + 40 + 4 * 4 + 15),
+         "truncated icon data"},
+        {"no columns for the picture",
+         MakeIcon(1, {{2, 2, 1, 24, MakeDib(DibSpec{.width = 0, .height = 4, .bitCount = 24, .pixels = Bytes(8, 0)})}}),
+         "bad picture size: 0 x 2"},
+        // The larger entry is the one chosen, so the sound smaller one does not save the file.
+        {"garbage in the largest entry", MakeIcon(1, {{4, 4, 1, 8, dib8}, {8, 8, 1, 8, Bytes(30, 0xEE)}}),
+         "unsupported icon header size"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
